The tray program decides only once, at startup, whether its icon is a StatusNotifier item or an XEmbed tray icon. In a session where the panel starts after the watchdog, the icon stays in the XEmbed tray for the whole session, and on such a desktop it may be visible nowhere. The form should follow the session. When a host turns up later, the icon should become an item. When the StatusNotifier watcher leaves the bus, or the bus itself is lost, the program should keep running with the XEmbed icon. Startup behaviour and the output lines stay as they are.

The choice between the two forms of the icon happens in one place in `main`. It calls `StatusNotifierHostPresent()` once, fills either `tray.indicator` or `tray.icon`, and then enters `gtk_main()`. Nothing in these lines asks the question again, so the answer at that instant holds for the life of the process.

That instant is a poor one to rely on. The header comment says the watchdog starts this program when it runs in a desktop session, so the tray probably competes with the panel at login. If the watcher does not own its name yet, the synchronous call fails, `host` stays false, and the function drops its connection to the bus. The program then has no means of learning that a host arrived later.

The opposite direction is weaker too. Once `tray.indicator` is set, this program never goes back to the XEmbed icon, even if the watcher leaves the bus. The indicator library probably has some fallback of its own for that case. I would rather have the program return to its own XEmbed icon, because that is the form it picks at startup when there is no watcher.

Polling the property on a timer would work, but it wakes the process for the whole session to catch something that happens once or twice. The bus already announces these changes. `g_bus_watch_name_on_connection` reports when the watcher name gains or loses its owner, and the watcher emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I subscribe to those two members by name and not to the whole interface, because registering our own item would otherwise trigger a pointless question.

These events come in bursts while a panel starts or restarts. Each of them therefore restarts a timer of `kSettleMs`, 500 milliseconds, and `OnSettled` acts only when the timer runs out. A watcher that comes back within that time then causes no switch to the XEmbed icon and back. Registering our item with the new watcher is then left to the indicator library, which probably does it.

The startup question can stay synchronous, since no icon is on the screen yet and the first form should be chosen exactly as today. Later questions must not block, because the call may wait 5000 milliseconds and the menu would be dead meanwhile. They go through `g_dbus_connection_call`, and `HostInReply` reads the answer for both paths. The later path acts only on a positive answer, so a timeout or an error leaves the current form alone.

A negative answer while the item is shown needs care. A watcher can outlive its host, for instance when only the panel restarts, and it probably keeps our item in its list. If I took the item down then, the new host could look it up in the gap, find nothing, and perhaps not be told when it returns. So the item stays as long as the watcher owns its name. It gives way to the XEmbed icon only when `watcherGone` is still true after the settle time.

The menu cannot simply move from one form to the other. The comment in `main` says that the item takes the menu over and destroys it with itself, so after the item is released `tray.menu` would point at a destroyed widget. `ShowAs` therefore calls `TakeDown` for the old form and builds a fresh menu for the new one. `TakeDown` holds the same two cases that stand at the end of `main` today, which lets `main` use it for the final cleanup as well.

Keeping the connection has one consequence. Connections from `g_bus_get_sync` normally end the process when the bus closes. Today the XEmbed case escapes that because the function releases the connection when there is no host. Now the connection is held in both cases, so I turn `exit-on-close` off. If the bus is lost while the item is shown, the watch reports the name as vanished and the XEmbed icon takes over. The program does not connect to a new bus afterwards. This is a visible difference for the watchdog, whose tray process now outlives the bus in that case.

Take a session where the program starts first and the watcher appears two seconds later with a host. Under the present lines the call returns no reply, `host` is false, `tray.icon` is set, and it is still set an hour later. Under the new lines the start gives the same `tray.icon`. When the name appears, the timer starts, and a host signal 200 milliseconds later starts it again. About 700 milliseconds after the name appeared the question goes out, the answer is true, and `tray.indicator` replaces `tray.icon`.

Now take a program that started with a host and whose watcher then leaves the bus for good. The present lines leave `tray.indicator` set until the program ends. The new lines set `watcherGone`, wait 500 milliseconds, release the item together with its menu, and make the XEmbed icon with a new menu. If the watcher returns after 300 milliseconds instead, `watcherGone` is false again when the timer runs out, the question is answered, and `ShowAs` finds the item already there and returns.

A session without a bus address behaves as before. `SessionBus` returns null without launching anything, `StatusNotifierHostPresent` answers false, and `FollowHost` returns at once. The first callback of the name watch also closes the small gap between the startup question and the subscriptions, because it always leads to one more check.

Two side effects are worth knowing. A menu that is open at the moment of a switch closes, since it belongs to the form being taken down. That should be rare enough to accept. An XEmbed icon that is made for a second time in one process also maps a second window, and it still has to be checked whether GDK complains about that on a real tray.

A test can run the program on a private session bus with a small stub watcher. It should pin down that a host registered after the start leads to an item registration. It should also check that a false property with the watcher still present keeps the item, and that releasing the watcher name brings the XEmbed icon back after the settle time. Further cases are a watcher that never answers, which must not freeze the menu, and the end of standard input during a pending question, which must still end the program with status 0.

@@ -1,6 +1,8 @@
 // The watchdog's icon in the desktop's notification area, with its tip and its menu. Where a
 // StatusNotifier host runs (KDE, GNOME with its AppIndicator extension), the icon is a
-// StatusNotifier item on the session bus; elsewhere it sits in the XEmbed system tray. The
+// StatusNotifier item on the session bus; elsewhere it sits in the XEmbed system tray. The form
+// follows the session: a host that starts later gets the item, and when the StatusNotifier watcher
+// leaves the bus, the icon goes back to the XEmbed system tray. The
 // watchdog starts this program when it runs in a desktop session and talks to it over two pipes:
 // the icon's texts come as arguments, each user action goes out on standard output as one line
 // ("mouse 515" for a double click of the left button, "menu 1001" and "menu 1002" for the menu's
@@ -21,6 +23,15 @@
 constexpr int kMenuOpenMonitor = 1001;
 constexpr int kMenuQuit = 1002;
 
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kHostRegistered[] = "IsStatusNotifierHostRegistered";
+constexpr int kAnswerTimeoutMs = 5000;
+// How long the watcher and its hosts must be quiet before the icon's form is looked at again; a
+// panel that starts or restarts sends several changes in a row.
+constexpr guint kSettleMs = 500;
+
 struct Tray {
   std::string tip;
   std::string openText;
@@ -28,6 +39,12 @@
   GtkStatusIcon* icon = nullptr;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // What follows the StatusNotifier host; without a session bus all of it stays unset.
+  GDBusConnection* bus = nullptr;
+  guint nameWatch = 0;
+  guint hostSignals[2] = {0, 0};
+  guint settleTimer = 0;
+  bool watcherGone = false;
 };
 
 void Tell(const char* kind, int code) {
@@ -64,36 +81,40 @@
   return pixbuf;
 }
 
-// Whether a StatusNotifier host shows items in this session: the watcher owns its name on the
-// session bus and says that a host registered with it. Without a bus address nothing is asked, so
-// that no bus is launched for the question.
-bool StatusNotifierHostPresent() {
+// The session bus, or null when there is none. Without a bus address nothing is asked, so that no
+// bus is launched for the question. The item uses the same shared connection.
+GDBusConnection* SessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return false;
+  if (address == nullptr || *address == '\0') return nullptr;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-  bool host = false;
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  } else {
-    g_clear_error(&error);
-  }
-  // The connection stays open for the item, which uses the same shared connection: closing it
-  // here would hand the item a connection on its way out.
-  if (!host) g_object_unref(bus);
+    return nullptr;
+  }
+  // Losing the bus costs the item, not the program: the XEmbed icon works without a bus.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
+// Reads the watcher's answer and releases it; no answer counts as no host.
+bool HostInReply(GVariant* reply) {
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
   return host;
+}
+
+// Whether a StatusNotifier host shows items in this session: the watcher owns its name on the
+// session bus and says that a host registered with it. Waits for the answer, so only for the start.
+bool StatusNotifierHostPresent(GDBusConnection* bus) {
+  if (bus == nullptr) return false;
+  return HostInReply(g_dbus_connection_call_sync(
+      bus, kWatcher, kWatcherPath, kProperties, "Get", g_variant_new("(ss)", kWatcher, kHostRegistered),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, nullptr));
 }
 
 void OnOpen(GtkMenuItem*, gpointer) { Tell("menu", kMenuOpenMonitor); }
@@ -159,6 +180,96 @@
   return indicator;
 }
 
+// Removes the icon in whichever form it has, together with its menu.
+void TakeDown(Tray* tray) {
+  if (tray->indicator != nullptr) {
+    // The item took the menu over and destroys it with itself.
+    g_object_unref(tray->indicator);
+  } else if (tray->icon != nullptr) {
+    g_object_unref(tray->icon);
+    gtk_widget_destroy(tray->menu);
+  }
+  tray->indicator = nullptr;
+  tray->icon = nullptr;
+  tray->menu = nullptr;
+}
+
+// Shows the icon as an item or in the XEmbed tray; does nothing when it has that form already.
+// Each form gets a menu of its own, as the item does not give its menu back.
+void ShowAs(Tray* tray, bool item) {
+  if (item ? tray->indicator != nullptr : tray->icon != nullptr) return;
+  TakeDown(tray);
+  tray->menu = BuildMenu(*tray);
+  if (item)
+    tray->indicator = MakeIndicator(tray);
+  else
+    tray->icon = MakeIcon(tray);
+}
+
+// Only a host that is there changes the form. Without one an item stays while the watcher runs:
+// the watcher may still list it, and the next host must find it in its place.
+void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  if (HostInReply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)))
+    ShowAs(static_cast<Tray*>(data), true);
+}
+
+gboolean OnSettled(gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  tray->settleTimer = 0;
+  if (tray->watcherGone) {
+    ShowAs(tray, false);
+  } else {
+    // Asked without waiting, so that the icon and its menu answer the user meanwhile.
+    g_dbus_connection_call(tray->bus, kWatcher, kWatcherPath, kProperties, "Get",
+                           g_variant_new("(ss)", kWatcher, kHostRegistered), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, OnHostAnswer, tray);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void Settle(Tray* tray) {
+  if (tray->settleTimer != 0) g_source_remove(tray->settleTimer);
+  tray->settleTimer = g_timeout_add(kSettleMs, OnSettled, tray);
+}
+
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  tray->watcherGone = false;
+  Settle(tray);
+}
+
+// Called for the loss of the bus too.
+void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  tray->watcherGone = true;
+  Settle(tray);
+}
+
+void OnHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+  Settle(static_cast<Tray*>(data));
+}
+
+void FollowHost(Tray* tray) {
+  if (tray->bus == nullptr) return;
+  tray->nameWatch = g_bus_watch_name_on_connection(tray->bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   OnWatcherAppeared, OnWatcherVanished, tray, nullptr);
+  // Just these two: the watcher also signals every item that comes and goes, this one included.
+  const char* const members[2] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+  for (int i = 0; i < 2; ++i) {
+    tray->hostSignals[i] =
+        g_dbus_connection_signal_subscribe(tray->bus, kWatcher, kWatcher, members[i], kWatcherPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnHostSignal, tray, nullptr);
+  }
+}
+
+void UnfollowHost(Tray* tray) {
+  if (tray->bus == nullptr) return;
+  for (guint id : tray->hostSignals) g_dbus_connection_signal_unsubscribe(tray->bus, id);
+  g_bus_unwatch_name(tray->nameWatch);
+  if (tray->settleTimer != 0) g_source_remove(tray->settleTimer);
+  tray->settleTimer = 0;
+}
+
 gboolean OnInput(GIOChannel* channel, GIOCondition condition, gpointer) {
   // The watchdog sends nothing; readable means it closed its end.
   gchar buffer[256];
@@ -196,22 +307,16 @@
   tray.tip = argv[1];
   tray.openText = argv[2];
   tray.quitText = argv[3];
-  tray.menu = BuildMenu(tray);
-  if (StatusNotifierHostPresent())
-    tray.indicator = MakeIndicator(&tray);
-  else
-    tray.icon = MakeIcon(&tray);
+  tray.bus = SessionBus();
+  ShowAs(&tray, StatusNotifierHostPresent(tray.bus));
+  FollowHost(&tray);
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   g_io_channel_set_encoding(input, nullptr, nullptr);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
   gtk_main();
   g_io_channel_unref(input);
-  if (tray.indicator != nullptr) {
-    // The item took the menu over and destroys it with itself.
-    g_object_unref(tray.indicator);
-  } else {
-    g_object_unref(tray.icon);
-    gtk_widget_destroy(tray.menu);
-  }
+  UnfollowHost(&tray);
+  TakeDown(&tray);
+  if (tray.bus != nullptr) g_object_unref(tray.bus);
   return 0;
 }
